The item group tests leave much of the documented group behaviour unchecked. They should also confirm these points:
- members take their group's place in the container
- the identifier search works through nested views, depth first
- every entry of the list type menu has its text, id and value
- the gain link entry respects and removes a button in a nested view, and both switching on and off can be undone
- a group with a "PresetMenu" child counts as a preset menu group
- an item is adopted only once
- members are enabled while the group's rule holds

Existing checks must stay at least as strict, so regressions here get noticed.

The tests around item groups check the common paths, but several promises in the group and container headers have no check behind them. A group can lose its place among its siblings, or an undo can stop working, and the suite stays green. I want to close those gaps in this one test file, using only what the headers already document, because every new check has to hold for the program as it stands.

The clearest weak spot is the list type menu. The present lines check that there are four items, that index 3 reads "Stepped Knob / Slider" and that "ID_4" leads to "3". Nothing is said about the first three items. If "ID_1" led to "2" and "ID_3" to "0", those lines would still pass, although picking the first menu item would give the value meant for the third. The header documents all four texts and the values 0 to 3, so the whole table can be checked.

I therefore go through the four names in a loop. For value 0 the loop expects the text "Dropdown Menu", the item id 1 and "0" behind "ID_1"; for value 3 it expects exactly what is checked now, plus the id 4. The item count becomes an ASSERT, since reading texts by index makes little sense when the count is wrong. The existing comment about the id never being 0 explains the offset of one, so I keep its point and word it for all the items.

The entry lookup is the second awkwardness. Three checks search the settable properties by name with their own lambda: the list type, the gain link and the preset warning. My new gain link case would need a fourth copy. A small function in the anonymous namespace that returns a pointer, or null when no entry has the name, serves all four. It takes the vector by reference and the pointer leads into it, so every caller keeps the vector in a local variable; a comment says so.

For the preset warning this turns one combined any_of into two checks: the entry exists, and its default converts to true. That is no weaker than before, because a missing entry still fails and a false default still fails. It also tells the two failures apart, which the single boolean cannot do.

The container header says that an "ItemGroup" child contributes the items of its own children at its place. The new test puts an Image before the group, two inside and one after. It expects four child items in the order before, member, other, after. If members were appended at the end instead, index 1 would hold the item of the node after the group, and the comparison would fail there. I also check each item for null first, because two null pointers would otherwise compare equal.

The same test looks at the container's list of item groups. The group has no component of its own, so it must not show up among the child items, and the count of four covers that. It must, however, be kept by the container, so I expect exactly one helper there and expect it to be the one the builder finds for the group node.

For the identifier search, the neighbouring check looks for "mine" and expects two nodes in order, which says nothing about deeper levels. The new tree has one carrier, then a nested View that holds a stranger, a group with one carrier and another carrier, and then a last carrier. Depth first gives first, grouped, inner, last. A breadth-first walk would give first and last before the two nested nodes, so the order really distinguishes the two. The nested View carries no identifier itself, so the test does not depend on whether a parent comes before its children.

That search works on the state's tree alone, so the test does not call build(). This also protects it from the groups rewriting identifiers while the items are made. The opening comment says that a test always calls build() after view(), which would no longer be true, so I word it as something a test does when it needs the items.

The link entry is documented to add a button unless the GUI has one, to remove the GUI's button when switched off, and to do both through the canvas state's undo manager. The present test switches the entry on twice in a row, which does not cover a button that lives elsewhere. The new case places the button in a nested View. Switching on must leave the outer View without a button, and switching off must detach the nested one. An implementation that only looks at the group's siblings fails the first of these checks.

Undo needs care with transactions. JUCE's UndoManager takes back a whole transaction, so several actions without a boundary between them would be undone together and the result would say little. I call beginNewTransaction() directly before each step that I undo. After undoing the removal, the button's parent must be the nested View again, and ValueTree equality makes that a check on the node itself. After undoing the addition, the tree must hold no link button at all.

In the preset menu checks, only "PresetMenuV2" nodes appear around the present assertions, while the header names "PresetMenu" as an equal alternative. One group with that child covers it. For membership, I hand an item that is already in the group to adoptItem again and expect the count to stay at 2. After one node is removed, I also expect the remaining member to be the other item. The count of 1 alone would accept a helper that dropped the wrong one.

The enabled state is checked today only with bypass off, where the group disables its members. A helper that disabled its members unconditionally would pass that. The new test uses the same rule with bypass switched on before the items are built and expects both members to be enabled. I set the parameter before build() rather than after, because how a later parameter change reaches the items is probably asynchronous, and that timing is a separate matter from the rule.

I considered checking that a child appended to a built group becomes a member. The header does not say plainly when that happens, so I would be guessing at an expectation, and I leave it out. All the other expectations rest on sentences in the headers or on behaviour that the existing tests already rely on. The suite still has to be run to confirm them, above all the undo steps, since they also drive the items that follow the tree.

@@ -1,8 +1,9 @@
 /*
  * Checks how item groups act on the node tree: the identifiers they share out, the children they
- * build, the entries they offer for editing and the members they track. A test makes its nodes,
- * puts them under the View with view() and then calls build(), in that order. ValueTree handles
- * share their node, so what the builder or a helper writes shows in the test's own variables.
+ * build, the entries they offer for editing, the members they track and the place these take in
+ * the container. A test makes its nodes, puts them under the View with view() and then, when it
+ * needs the items, calls build(), in that order. ValueTree handles share their node, so what the
+ * builder or a helper writes shows in the test's own variables.
  */
 #include "canvas/core/Container.h"
 #include "canvas/core/FontInfo.h"
@@ -40,6 +41,13 @@
             return dynamic_cast<ItemGroupHelper*> (builder->findGuiItem (group));
         }
     };
+
+    // Null when no entry has the name. The pointer leads into `entries`, which has to outlive it.
+    foleys::SettableProperty* entryNamed (std::vector<foleys::SettableProperty>& entries, const juce::String& name)
+    {
+        auto found = std::find_if (entries.begin(), entries.end(), [&] (const auto& e) { return e.name.toString() == name; });
+        return found != entries.end() ? &*found : nullptr;
+    }
 
     juce::ValueTree withId (const juce::String& type, const juce::String& identifier)
     {
@@ -91,6 +99,51 @@
     // group carries "mine" as well, yet is not in the result.
     EXPECT_EQ (ItemGroups::findGroupNodes (state, "mine"), juce::Array<juce::ValueTree> ({ first, second }));
     EXPECT_TRUE (ItemGroups::findGroupNodes (state, {}).isEmpty());
+}
+
+TEST_F (GroupFixture, GroupNodesAreFoundDepthFirstInNestedViews)
+{
+    auto first = withId ("Image", "shared"), grouped = withId ("Image", "shared");
+    auto inner = withId ("Image", "shared"), last = withId ("Image", "shared");
+    auto group = withId ("ItemGroup", "shared");
+    group.appendChild (grouped, nullptr);
+
+    juce::ValueTree nested ("View");
+    nested.appendChild (withId ("Image", "other"), nullptr);
+    nested.appendChild (group, nullptr);
+    nested.appendChild (inner, nullptr);
+
+    // No build(): the search reads the state's tree alone.
+    view ({ first, nested, last });
+
+    // A breadth-first walk would put `last` before the two nested nodes.
+    EXPECT_EQ (ItemGroups::findGroupNodes (state, "shared"), juce::Array<juce::ValueTree> ({ first, grouped, inner, last }));
+    EXPECT_TRUE (ItemGroups::findGroupNodes (state, "missing").isEmpty());
+}
+
+TEST_F (GroupFixture, MembersTakeTheGroupsPlaceInTheContainer)
+{
+    juce::ValueTree before ("Image"), member ("Image"), other ("Image"), after ("Image");
+    juce::ValueTree group ("ItemGroup");
+    group.appendChild (member, nullptr);
+    group.appendChild (other, nullptr);
+    auto v = view ({ before, group, after });
+    build();
+
+    auto* container = itemAs<Container> (v);
+    ASSERT_NE (container, nullptr);
+    // The group itself is no child item: only its two members count.
+    ASSERT_EQ (container->getNumChildItems(), 4);
+    const juce::ValueTree inOrder[] = { before, member, other, after };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_NE (container->getChildItem (i), nullptr) << "child item " << i;
+        EXPECT_EQ (container->getChildItem (i), itemFor (inOrder[i])) << "child item " << i;
+    }
+
+    ASSERT_EQ (container->getItemGroups().size(), 1u);
+    EXPECT_EQ (container->getItemGroups().front().get(), helperFor (group));
 }
 
 TEST_F (GroupFixture, ListGroupsRebuildTheirChildrenForTheListType)
@@ -125,15 +178,22 @@
 
     // The inspector's list type entry and its menu.
     auto entries = helperFor (group)->getSettableProperties();
-    auto found = std::find_if (entries.begin(), entries.end(), [] (const auto& e) { return e.name.toString() == "ShowAsButtonList"; });
-    ASSERT_NE (found, entries.end());
+    auto* found = entryNamed (entries, "ShowAsButtonList");
+    ASSERT_NE (found, nullptr);
     juce::ComboBox combo;
     found->menuCreator (combo);
-    EXPECT_EQ (combo.getNumItems(), 4);
-    EXPECT_EQ (combo.getItemText (3), "Stepped Knob / Slider");
-    // A ComboBox item id must not be 0, so it cannot equal a value that starts there: the fourth
-    // item, index 3, has id 4, and "ID_4" leads back to the value 3.
-    EXPECT_EQ (combo.getProperties()["ID_4"].toString(), "3");
+    const juce::StringArray names { "Dropdown Menu", "Radio Group", "Cycle Button", "Stepped Knob / Slider" };
+    ASSERT_EQ (combo.getNumItems(), names.size());
+
+    // A ComboBox item id must not be 0, so it cannot equal a value that starts there: each id is
+    // one above its value, and "ID_<id>" leads back to the value.
+    for (int value = 0; value < names.size(); ++value)
+    {
+        const int id = value + 1;
+        EXPECT_EQ (combo.getItemText (value), names[value]);
+        EXPECT_EQ (combo.getItemId (value), id);
+        EXPECT_EQ (combo.getProperties()["ID_" + juce::String (id)].toString(), juce::String (value));
+    }
 }
 
 TEST_F (GroupFixture, InOutLinkButtonAndPresetWarningEntries)
@@ -146,8 +206,8 @@
     build();
 
     auto entries = helperFor (input)->getSettableProperties();
-    auto link = std::find_if (entries.begin(), entries.end(), [] (const auto& e) { return e.name.toString() == "InputGainLink"; });
-    ASSERT_NE (link, entries.end());
+    auto* link = entryNamed (entries, "InputGainLink");
+    ASSERT_NE (link, nullptr);
 
     link->onChange (true);
     link->onChange (true);
@@ -163,8 +223,9 @@
     EXPECT_FALSE (state.findNodeWithType ("InOutGainLinkButton").isValid());
 
     auto presetEntries = helperFor (presets)->getSettableProperties();
-    EXPECT_TRUE (std::any_of (presetEntries.begin(), presetEntries.end(),
-                              [] (const auto& e) { return e.name.toString() == "ShowLoadPresetWarning" && (bool) e.defaultValue; }));
+    auto* warning = entryNamed (presetEntries, "ShowLoadPresetWarning");
+    ASSERT_NE (warning, nullptr);
+    EXPECT_TRUE ((bool) warning->defaultValue);
 
     // The menu sits two levels down, group > View > menu, so a search through all descendants
     // would give the wrong answer.
@@ -174,6 +235,43 @@
     grandparent.appendChild (nested, nullptr);
     EXPECT_FALSE (isPresetMenuGroup (grandparent)) << "a grandchild does not count";
     EXPECT_FALSE (isPresetMenuGroup (juce::ValueTree ("PresetMenuV2")));
+
+    juce::ValueTree plainMenu ("ItemGroup");
+    plainMenu.appendChild (juce::ValueTree ("PresetMenu"), nullptr);
+    EXPECT_TRUE (isPresetMenuGroup (plainMenu)) << "both menu types count";
+}
+
+TEST_F (GroupFixture, LinkEntryFindsANestedButtonAndCanBeUndone)
+{
+    juce::ValueTree input ("ItemGroup", { { "parameter", "InputGain" } });
+    juce::ValueTree output ("Slider", { { "parameter", "OutputGain" } });
+    // The button lies in a View of its own, not beside the group.
+    juce::ValueTree button ("InOutGainLinkButton"), nested ("View");
+    nested.appendChild (button, nullptr);
+    auto v = view ({ input, output, nested });
+    build();
+
+    auto entries = helperFor (input)->getSettableProperties();
+    auto* link = entryNamed (entries, "InputGainLink");
+    ASSERT_NE (link, nullptr);
+
+    link->onChange (true);
+    EXPECT_FALSE (v.getChildWithName ("InOutGainLinkButton").isValid()) << "the GUI has a button already";
+
+    // A step that is undone starts its own transaction, so undo() takes back that step alone.
+    auto& undoManager = state.getUndoManager();
+    undoManager.beginNewTransaction();
+    link->onChange (false);
+    EXPECT_FALSE (button.getParent().isValid());
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ (button.getParent(), nested);
+
+    link->onChange (false);
+    undoManager.beginNewTransaction();
+    link->onChange (true);
+    EXPECT_TRUE (v.getChildWithName ("InOutGainLinkButton").isValid());
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_FALSE (state.findNodeWithType ("InOutGainLinkButton").isValid());
 }
 
 TEST_F (GroupFixture, DeletedMembersLeaveTheirGroup)
@@ -188,14 +286,33 @@
     auto* helper = helperFor (group);
     ASSERT_NE (helper, nullptr);
     EXPECT_EQ (helper->getMembers().size(), 2);
+    helper->adoptItem (*itemFor (member));
+    EXPECT_EQ (helper->getMembers().size(), 2) << "a member is not taken in again";
     EXPECT_FALSE (itemFor (member)->isEnabled()) << "bypass is off, so the group is disabled";
 
     // No rebuild or message pumping lies between the removal and the count, so the helper has to
     // drop the member as soon as the tree changes.
     group.removeChild (member, nullptr);
     EXPECT_EQ (helper->getMembers().size(), 1);
+    EXPECT_TRUE (helper->getMembers().contains (itemFor (other)));
     // The remaining member keeps the group's disabled state when its neighbour goes.
     EXPECT_FALSE (itemFor (other)->isEnabled());
+}
+
+TEST_F (GroupFixture, MembersAreEnabledWhileTheGroupsRuleHolds)
+{
+    juce::ValueTree member ("Image"), other ("Image");
+    juce::ValueTree group ("ItemGroup", { { "EnableCtrlParam", "bypass" }, { "VisibleSettings", "On" } });
+    group.appendChild (member, nullptr);
+    group.appendChild (other, nullptr);
+    view ({ group });
+
+    // Set before the items are made, so the rule holds from the start.
+    *processor.bypass = true;
+    build();
+
+    EXPECT_TRUE (itemFor (member)->isEnabled());
+    EXPECT_TRUE (itemFor (other)->isEnabled());
 }
 
 TEST (ItemGroups, ContainsAnyNodeTellsWhetherAListHoldsOneOfTheNodes)
